The arriving-keyboard tests mix two different outcomes under one name. Some rows expect the update to run with the interfaces that are there, and others expect it to wait until the keyboard is attached again. The test picks its checks by comparing the row's expected words with the good ones, so neither the test name nor the table says which outcome a row stands for. Nearly every row also repeats the same usual gap. Please make each outcome its own named test with its own rows, and have a row state a gap only when it is unusual. All nine cases, their values and their checks must stay, though their full test names will change.

IsServedByWhatIsThereOrAtItsNextAttachment is really two tests. It lets the keyboard arrive and then compares row().words with Good. If they are equal, it calls ExpectUpdated and returns. If not, it goes on to PassTime(60'000) and checks that the words match the row and that the keyboard still runs its old version. The "Or" in the name admits this.

What bothers me is that the words column does two jobs. It is the expected value, and it also selects which checks run. Someone who corrects the words of a row may switch it to the other set of checks without noticing. A reader of the table has to know about that comparison to see that KeysLast and KeysFirst, which differ in order and words, go through different code. When a row fails, the name in the report does not say which outcome was expected.

I split the test along the branch. IsServedByWhatIsThere takes the four rows whose words are Good: KeysLast, KeysAfterTheReport, ReportWhileTheVersionIsRead and ReportFirst. IsServedAtItsNextAttachment takes the other five: KeysFirst, KeysAfterTheirCollection, KeysBeforeTheReport, KeysFirstAtStartUp and MediaFirst. The condition and the early return then have no purpose. Each ROWS table stands directly behind its test, so the outcome can be read from the place where a row is written. Adding a flag to ArrivingCase would also separate the choice from the words, but it would keep the branch and the double name, and it would add a column that could contradict the words.

I keep words as a field in both tables, although it is Good throughout the first one. The second table needs it, because its rows expect either Silence or NoReport. Giving it a default would be risky, since Silence is an empty list and a forgotten value would look like a deliberate one. A second row type just to leave out one column is more machinery than four rows deserve. The first test therefore passes row().words to ExpectUpdated, and a row that lands in the wrong table fails there instead of quietly choosing other checks.

The gap is the other awkward part. Eight of the nine rows spell out GapMs, and only ReportWhileTheVersionIsRead has its own value, 1. I move gapMs to the end of ArrivingCase and give it GapMs as its default member initializer, so only the unusual row mentions a gap. The struct remains an aggregate, so the braced rows keep working. It has to be the last member, because a positional initializer can only leave out trailing members. Since words and gapMs swap places, every row has to be rewritten in the same step.

Two rows show that nothing changes in substance. KeysLast has the order KeysCollection, Media, Report, Keys and a gap of 50. Today its words equal Good, so it enters the branch and calls ExpectUpdated with Good. Afterwards it is a row of the first test, gets 50 from the default, and makes the same call with the same words. MediaFirst has atStartUp true and the words NoReport, which are START and DISCONNECT. Today the comparison is false, so it falls through to the wait of 60'000 ms. Afterwards it starts the second test, whose body continues with that same wait.

The row whose gap matters is ReportWhileTheVersionIsRead. It has the same order as KeysBeforeTheReport, namely Media, Keys, Report, and only the gap of 1 instead of 50 makes it expect Good rather than NoReport. Losing the trailing 1 would give it the default and turn it into a contradiction of its neighbour. So that value stays explicit, and the comment at GapMs says that a row may have its own.

The visible effect is in the names: KeysLast, for example, is now found under IsServedByWhatIsThere/KeysLast. Any script that filters by the old name would have to follow, which still has to be checked. TEST_OF_ROW and ROWS allow several tests in one suite, and RegisterRows keeps a separate table for each test class, so the two tables do not mix. What must hold afterwards is that nine rows are registered, four and five, with the orders, start-up flags, gaps and words they have today.

@@ -8,7 +8,7 @@
 // The usual keyboard's interfaces in the order in which they are counted.
 enum Interface : std::size_t { KeysCollection, Keys, Media, Report };
 
-constexpr u32 GapMs = 50;
+constexpr u32 GapMs = 50;  // from one interface to the next, unless a row has its own
 constexpr u64 FirstLookMs = 15'000;
 
 using Order = std::vector<std::size_t>;
@@ -20,8 +20,8 @@
 struct ArrivingCase : NamedRow {
   bool atStartUp;  // the look comes between the first and the second, else when the keys come
   Order order;
-  u32 gapMs;
   Texts words;
+  u32 gapMs = GapMs;
 };
 
 class ArrivingTest : public RunningUpdateTest, public OfTable<ArrivingCase> {
@@ -36,12 +36,21 @@
   }
 };
 
-TEST_OF_ROW(ArrivingTest, IsServedByWhatIsThereOrAtItsNextAttachment) {
+// What the look finds is enough: the update runs without another attachment.
+TEST_OF_ROW(ArrivingTest, IsServedByWhatIsThere) {
+  ExpectUpdated(Arrive(), row().words);
+}
+
+ROWS(ArrivingTest, IsServedByWhatIsThere, NameOfRow,
+     {ArrivingCase{{"KeysLast"}, false, {KeysCollection, Media, Report, Keys}, Good},
+      ArrivingCase{{"KeysAfterTheReport"}, false, {Report, Keys, Media}, Good},
+      ArrivingCase{{"ReportWhileTheVersionIsRead"}, false, {Media, Keys, Report}, Good, 1},
+      ArrivingCase{{"ReportFirst"}, true, {Report, Media}, Good}});
+
+// What the look finds is not enough: the firmware stays as it is until the keyboard is attached
+// again, this time with all of its interfaces at once.
+TEST_OF_ROW(ArrivingTest, IsServedAtItsNextAttachment) {
   simulator::VirtualKeyboard& keyboard = Arrive();
-  if (row().words == Good) {
-    ExpectUpdated(keyboard, Good);
-    return;
-  }
   PassTime(60'000);
   EXPECT_EQ(Words(), row().words);
   EXPECT_EQ(keyboard.runningVersion(), simulator::KeyboardOptions{}.version);
@@ -56,15 +65,11 @@
   ExpectUpdated(keyboard, words);
 }
 
-ROWS(ArrivingTest, IsServedByWhatIsThereOrAtItsNextAttachment, NameOfRow,
-     {ArrivingCase{{"KeysLast"}, false, {KeysCollection, Media, Report, Keys}, GapMs, Good},
-      ArrivingCase{{"KeysAfterTheReport"}, false, {Report, Keys, Media}, GapMs, Good},
-      ArrivingCase{{"KeysFirst"}, false, {Keys, KeysCollection, Media, Report}, GapMs, Silence},
-      ArrivingCase{{"KeysAfterTheirCollection"}, false, {KeysCollection, Keys}, GapMs, Silence},
-      ArrivingCase{{"KeysBeforeTheReport"}, false, {Media, Keys, Report}, GapMs, NoReport},
-      ArrivingCase{{"ReportWhileTheVersionIsRead"}, false, {Media, Keys, Report}, 1, Good},
-      ArrivingCase{{"ReportFirst"}, true, {Report, Media}, GapMs, Good},
-      ArrivingCase{{"KeysFirstAtStartUp"}, true, {Keys, KeysCollection}, GapMs, Silence},
-      ArrivingCase{{"MediaFirst"}, true, {Media, Report}, GapMs, NoReport}});
+ROWS(ArrivingTest, IsServedAtItsNextAttachment, NameOfRow,
+     {ArrivingCase{{"KeysFirst"}, false, {Keys, KeysCollection, Media, Report}, Silence},
+      ArrivingCase{{"KeysAfterTheirCollection"}, false, {KeysCollection, Keys}, Silence},
+      ArrivingCase{{"KeysBeforeTheReport"}, false, {Media, Keys, Report}, NoReport},
+      ArrivingCase{{"KeysFirstAtStartUp"}, true, {Keys, KeysCollection}, Silence},
+      ArrivingCase{{"MediaFirst"}, true, {Media, Report}, NoReport}});
 
 }  // namespace
